The self-update tests claim that a check leaves nothing behind, but a temporary file in a subfolder of the program folder or a notes file with a language in its name goes unnoticed. Such leftovers should fail the tests, so that a cleanup regression is caught.

ExpectNoTraces walks program_ with fs::directory_iterator, which yields only the direct children of the folder. InstallFiles, however, copies a package's files to the same relative places and writes each one to a "<name>.~new" file first, so a leftover can just as well lie in a subfolder. The notes test has a similar gap. It asserts only that the plain UpdDescr_{}.txt is absent, although LoadUpdateNotes also fetches notes under names that carry the language abbreviation or the numeric identifier.

Two inputs show the effect. If help/guide.html.~new stays behind, the present loop sees only the entry "help", finds no ".~" in it and passes. With a recursive walk the loop reaches guide.html.~new, find returns a position other than npos, and the expectation fails with the full path. If UpdDescr_RUS_2.5.1.124.txt stays behind, the present assertion asks about UpdDescr_2.5.1.124.txt, which does not exist, and passes. Under the new check, rfind with UpdateNotesFolderName at position 0 returns 0, so EXPECT_NE fails.

I could list the three notes names in the notes test, but that would repeat the lookup order and miss a file saved under a slightly different name. All the notes names begin with "UpdDescr", which UpdateNotesFolderName already holds, so a prefix test covers them, including the plain name checked today. Putting it into ExpectNoTraces gives the other tests that call this helper the same check. The notes test then calls the helper, which also makes it verify that the work folder and the info file are gone after a declined offer.

The prefix test also rejects a folder named UpdDescr inside the program folder. That is acceptable, because the notes folder belongs beside the description and nothing should create one there. A file whose name merely contains the text further on is not affected. The work folder and info file checks stay at the top level, where those two names belong. The comments that describe the helper have to mention the subfolders and the notes files.

@@ -6,7 +6,8 @@
  * records what was offered and answers with install_. A typical test serves a description and
  * package with Description or Serve, runs Check, and compares the program folder's files, the
  * recorded messages and the per-path request counts. ExpectNoTraces then confirms the work folder,
- * the info file and any "~" backup names are gone.
+ * the info file, and any "~" name or release notes file at any depth of the program folder are
+ * gone.
  */
 #include "net/self_update.h"
 
@@ -192,12 +193,17 @@
     server_.Put("/files/autoupdates/Orvane_AU.cfg", Description(package, extra));
   }
   int Check() { return CheckForUpdate(check_, ui_); }
-  // Checks that no work folder, info file or "*.~*" file remains directly in the program folder.
+  // Checks that no work folder or info file remains in the program folder, and no "*.~*" name or
+  // notes file in it or in any folder below it: a package's files are replaced in subfolders too.
   void ExpectNoTraces() {
     EXPECT_FALSE(fs::exists(program_ / UpdateWorkFolderName));
     EXPECT_FALSE(fs::exists(program_ / UpdateInfoFileName));
-    for (const auto& entry : fs::directory_iterator(program_))
-      EXPECT_EQ(entry.path().filename().string().find(".~"), std::string::npos) << entry.path();
+    for (const auto& entry : fs::recursive_directory_iterator(program_)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find(".~"), std::string::npos) << entry.path();
+      // Every form of the notes file's name, with or without a language, begins with this text.
+      EXPECT_NE(name.rfind(UpdateNotesFolderName, 0), 0u) << entry.path();
+    }
   }
 
   TempDir dir_;
@@ -504,7 +510,8 @@
   std::vector<std::string> expected;
   for (const std::string& name : c.Expected) expected.push_back(name);
   EXPECT_EQ(notes_, expected);
-  EXPECT_FALSE(fs::exists(program_ / fmt::format("UpdDescr_{}.txt", Offered)));
+  // Whichever of the names was fetched, no notes file is left.
+  ExpectNoTraces();
 }
 
 INSTANTIATE_TEST_SUITE_P(
